The import tests spell out each dialog script as a raw JSON string. The same dialog, button and column numbers are repeated from test to test, and the Norwegian run needs a hand-shifted copy of its script. This makes the scripts hard to read and a new case costly to write. I want the scripts put together from named steps, with one script serving both languages and every present check kept. With that in place, also cover an import and placement done wholly in Norwegian, two archives imported in one sitting, and a good archive imported right after a refused one.

The scripts are JSON written inside raw string literals. `import_and_cancel` and `choose_and_ok` are shared, but other tests write their own, and most of those are the same few steps with one number changed. To see what a test does, I have to know that 15 starts the import, that 16 deletes, that field 10 of list 14 is the delete mark, and that 32509 is the import error. The literals tell me none of this.

The cost shows most clearly in the test for a location that is already set. Its first script answers 32501, 32508 and 32510. Its second makes the same clicks in Norwegian, except for the last button, yet it is a separate literal with 32521, 32528 and 32530. The rule that Norwegian numbers are 20 above the English ones stands as a comment in `run()`, where the code uses it only to pick menu 32522 instead of 32502. So neither shared script can be used for a Norwegian run today.

The hostile archive loop has another awkwardness. It glues `c.file` into the middle of two raw string pieces, so the quotes and brackets have to balance across the seam. It is the `import_and_cancel` script with another file name, but nothing in the code says so.

I want a script to be a `std::vector<json>` of steps, made by small functions. `click` and `list_click` make single actions, `answer` joins a dialog with its actions, `press` covers the frequent case of one button, and `pick` makes the file choice. The file already uses nlohmann's `json` for many of its expectations, so this needs no new include, and the library takes care of quoting and brackets.

On top of those I put the steps that belong to this import. `choose(row)` marks a project and confirms the list, and `import_archive(archive)` is the whole sequence of import, file choice and cancel. `import_and_cancel` then becomes `import_archive("Kart.zip")`, and the hostile loop becomes `import_archive(c.file)`. The script that runs into an existing name occurs identically in two tests, so it gets one shared constant, `import_existing_name`.

One alternative is to keep strings and substitute numbers in them. A textual replacement of 32501 would work, but it depends on the number never occurring in a file name or another field, and it leaves the literals as hard to read as before. Another is to give each builder a language argument. That would put the language into every step of a script, although it is a property of the run.

So the shift goes into `run()`, beside the menu number it already derives from the language. `run()` takes the script by value, adds 20 to each step's `dialog` when the language is "NOR", and writes the result to `answers.json`. A file step has no `dialog` key, and writing to it through `operator[]` would add one, so the loop has to test for the key first. The menu number comes from the same shift: 32502 + 0 or 32502 + 20, which are the two values used now.

As an example, take `choose_and_ok`. Today its text answers 32501 and 32508 whatever language is passed, so with "NOR" the answers would not fit the dialogs that open. With the new code an English run still gets 32501 and 32508, while `run(choose_and_ok, 26, "NOR")` writes 32521 and 32528, with the same list click on row 1, field 1 and the same button 1. For the archive called "...zip", `pick` produces the path "Downloads/...zip", which is exactly what the glued literal gives now.

The written file differs in one respect: `json` sorts object keys and `dump()` leaves out the spaces, so a list click reads `{"field":1,"list":14,"row":1}`. The simulator takes its answers as a JSON list of steps, where the key order carries no meaning, so this is probably harmless. The order of the steps and of the actions inside `do` does matter, and it is kept because both are arrays.

The expected `dialogs` arrays stay as literal numbers. If they were built from the same constants as the scripts, a wrong constant could more easily slip through unnoticed. With plain numbers, a test still states independently which dialogs must open, and for a Norwegian run it states the shifted numbers outright.

The first new case runs both shared scripts in Norwegian. It expects 32521, 0, 32521 for the import, where 0 is the file choice, and 32521, 32528 for the placement. It also checks that the archive is unpacked and listed, that no report is made, that the settings dialog names the project, and that the latitude 59.91 is set. So far only the placement half has a Norwegian run, so the import half is the real gain.

The second case imports Kart and then Torg before closing the list. Because the file choice is not among the closed dialogs, the three openings of 32501 are closed dialogs 0, 1 and 2, and the list must grow from one row to two. Torg holds terrain alone, while Kart also has buildings. Choosing row 2 in a later run must therefore show the name Torg, with item 25 at 1 and item 26 at 0, and a mix-up of the two projects would show there. I use a name that sorts after Kart and is also imported after it, so the expected rows hold for either order.

The third case picks a truncated archive first and the good Kart.zip second, in one run. The hostile loop ends each run right after the refusal, so it cannot tell whether the command is still usable. Here exactly one report must remain, the list must be empty at the second opening and hold one row at the third, and no folder may exist for the damaged archive.

One C++ detail needs care. A braced list with a single `json` can be read in surprising ways when the target is itself a `json`. The actions are therefore passed as `std::vector<json>`, where `{click(button)}` is clearly a list of one element, and the objects are made with `json::object`. The test that calls `run_sim` directly writes an empty list by hand and has no dialog numbers, so I leave it as it is.

@@ -28,16 +28,61 @@
     "[include_terrain=1]\n[include_houses=1]\n[include_roads=1]\n[include_fences=1]\n[include_customobj=1]\n"
     "[include_water=1]\n[include_vegetation=1]\n[include_customs_2d=1]\n";
 
-// The answers are used up in order: 15 closes the first 32501, the file answer picks the archive,
-// and the second 32501 is left with 2. The project stays unpacked in the workspace for a later run
-// to choose.
-const std::string import_and_cancel = R"([{"dialog": 32501, "do": [{"click": 15}]}, {"file": "Downloads/Kart.zip"},
-                                         {"dialog": 32501, "do": [{"click": 2}]}])";
+// The dialogs by their English numbers, in which every script is written.
+constexpr int projects_dialog = 32501;    // the list of the unpacked projects
+constexpr int delete_question = 32505;
+constexpr int delete_error = 32506;       // tells how many deletions failed
+constexpr int settings_dialog = 32508;
+constexpr int import_error = 32509;       // the project's name exists already
+constexpr int overwrite_question = 32510; // a location is set already
+
+// Buttons by item number. 1 confirms a dialog or says yes, 2 cancels it or says no.
+constexpr int ok_button = 1;
+constexpr int cancel_button = 2;
+constexpr int import_button = 15; // in the projects dialog, like the next
+constexpr int delete_button = 16;
+
+// The list of the projects dialog, and the fields of its rows that a script clicks.
+constexpr int project_list = 14;
+constexpr int name_field = 1;
+constexpr int delete_field = 10;
+
+// The steps of an answers file. They are used up in order.
+using script = std::vector<json>;
+
+// Single actions inside a dialog. Rows and fields count from 1.
+json click(int button) { return json::object({{"click", button}}); }
+json list_click(int row, int field)
+{
+    return json::object({{"list", project_list}, {"row", row}, {"field", field}});
+}
+
+// The step that answers one opening of a dialog; its last action has to close the dialog.
+json answer(int dialog, const std::vector<json>& actions)
+{
+    return json::object({{"dialog", dialog}, {"do", actions}});
+}
+json press(int dialog, int button) { return answer(dialog, {click(button)}); }
+// The step that answers the file choice with an archive in Downloads.
+json pick(const std::string& archive) { return json::object({{"file", "Downloads/" + archive}}); }
+// The projects dialog confirmed with the project of that row chosen.
+json choose(int row) { return answer(projects_dialog, {list_click(row, name_field), click(ok_button)}); }
+
+// Imports one archive and cancels the list that opens again. The project stays unpacked in the
+// workspace for a later run to choose.
+script import_archive(const std::string& archive)
+{
+    return {press(projects_dialog, import_button), pick(archive), press(projects_dialog, cancel_button)};
+}
+
+const script import_and_cancel = import_archive("Kart.zip");
+// For a workspace that already has something of the name Kart.
+const script import_existing_name{press(projects_dialog, import_button), pick("Kart.zip"),
+                                  press(import_error, ok_button), press(projects_dialog, cancel_button)};
 // Needs a workspace where import_and_cancel has already run, since row 1 must exist. It holds no
 // answer for dialog 32510, the question about overwriting a set location, so a test that expects
 // that question brings its own script.
-const std::string choose_and_ok = R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 1}, {"click": 1}]},
-                                      {"dialog": 32508, "do": [{"click": 1}]}])";
+const script choose_and_ok{choose(1), press(settings_dialog, ok_button)};
 
 // Several runs in one test share a workspace: what one run leaves in Import and project.json is
 // the starting state of the next. A test that loops over hosts or archives must therefore clear
@@ -65,13 +110,19 @@
     // Runs one menu command and checks what holds for each run made here: exit code 0 and no
     // memory block left live. The checks are EXPECT, because a gtest ASSERT cannot be used in a
     // function that returns a value, so the caller gets the result even after a failure.
-    SimRun run(const std::string& answers, int host = 26, const char* language = "ENG",
+    SimRun run(script answers, int host = 26, const char* language = "ENG",
                std::vector<std::string> faults = {})
     {
-        scratch_.write("answers.json", answers);
         // The menu resource goes with the language. The Norwegian dialogs have their own numbers
-        // too, 20 above the English ones: 32521 answers to 32501.
-        const std::string menu = std::string(language) == "NOR" ? "32522" : "32502";
+        // too, 20 above the English ones: 32521 answers to 32501. The scripts hold the English
+        // numbers, so one script serves both languages.
+        const int shift = std::string(language) == "NOR" ? 20 : 0;
+        for (json& step : answers) {
+            // The file choice has no number to shift.
+            if (step.contains("dialog")) step["dialog"] = step["dialog"].get<int>() + shift;
+        }
+        scratch_.write("answers.json", json(answers).dump());
+        const std::string menu = std::to_string(32502 + shift);
         std::vector<std::string> args{"--host", std::to_string(host), "--language", language, "--answers",
                                       scratch_ / "answers.json"};
         // The extra options have to stand before the word "menu", which begins the command itself.
@@ -123,8 +174,7 @@
     // The folder is made without Area.json, which the archive does hold. Its absence afterwards
     // shows that nothing was unpacked over the existing project.
     std::filesystem::create_directories(imported("Kart") / "3D-modell");
-    const SimRun result = run(R"([{"dialog": 32501, "do": [{"click": 15}]}, {"file": "Downloads/Kart.zip"},
-                                  {"dialog": 32509, "do": [{"click": 1}]}, {"dialog": 32501, "do": [{"click": 2}]}])");
+    const SimRun result = run(import_existing_name);
     EXPECT_EQ(result.project["dialogs"], json::array({32501, 0, 32509, 32501}));
     EXPECT_FALSE(std::filesystem::exists(imported("Kart") / "3D-modell" / "Area.json"));
 }
@@ -136,11 +186,10 @@
     for (const char* name : {"A", "B", "C"}) std::filesystem::create_directories(imported(name));
     // Makes the simulated host refuse to delete C, while A goes through.
     scratch_.write("ws/host.json", R"({"fail_delete": ["C"]})");
-    const SimRun result = run(R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 10},
-                                                           {"list": 14, "row": 3, "field": 10}, {"click": 16}]},
-                                  {"dialog": 32505, "do": [{"click": 1}]},
-                                  {"dialog": 32506, "do": [{"click": 1}]},
-                                  {"dialog": 32501, "do": [{"click": 2}]}])");
+    const SimRun result = run({answer(projects_dialog, {list_click(1, delete_field), list_click(3, delete_field),
+                                                        click(delete_button)}),
+                               press(delete_question, ok_button), press(delete_error, ok_button),
+                               press(projects_dialog, cancel_button)});
     EXPECT_EQ(result.project["dialogs"], json::array({32501, 32505, 32506, 32501}));
     // Dialog 32506 shows the number of failed deletions: one, since A was deleted and C was not.
     // No file is chosen in this script, so the closed dialogs have the same positions as in
@@ -182,6 +231,44 @@
     EXPECT_EQ(geo["zone"], "32");
 }
 
+TEST_F(E2eImport, TheNorwegianDialogsImportAndPlaceAProject)
+{
+    // The expected numbers are written out, so that they do not depend on the shift in run().
+    const SimRun unpacked = run(import_and_cancel, 26, "NOR");
+    EXPECT_EQ(unpacked.project["dialogs"], json::array({32521, 0, 32521}));
+    EXPECT_TRUE(std::filesystem::exists(imported("Kart") / "3D-modell" / "Area.json"));
+    EXPECT_EQ(item(unpacked, 1, 14)["cells"].at(0).at(0), "Kart");
+    EXPECT_EQ(unpacked.project["reports"], json::array());
+
+    const SimRun placed = run(choose_and_ok, 26, "NOR");
+    EXPECT_EQ(placed.project["dialogs"], json::array({32521, 32528}));
+    EXPECT_EQ(item(placed, 1, 3)["text"], "Kart");
+    EXPECT_EQ(placed.project["geolocation"]["latitude"], 59.91);
+}
+
+TEST_F(E2eImport, TwoArchivesImportedInOneSittingCanBeToldApart)
+{
+    // Terrain alone, where Kart has buildings and water as well. The name comes after Kart in the
+    // alphabet and in the order of the imports.
+    qpkg::write_zip_file((ws() / "Downloads" / "Torg.zip").string(), map_package::entries({"Terreng.3ds"}));
+    const SimRun both = run({press(projects_dialog, import_button), pick("Kart.zip"),
+                             press(projects_dialog, import_button), pick("Torg.zip"),
+                             press(projects_dialog, cancel_button)});
+    EXPECT_EQ(both.project["dialogs"], json::array({32501, 0, 32501, 0, 32501}));
+    // The list grows by one row with each import.
+    EXPECT_EQ(item(both, 1, 14)["cells"].size(), 1u);
+    const json list = item(both, 2, 14);
+    ASSERT_EQ(list["cells"].size(), 2u);
+    EXPECT_EQ(list["cells"].at(0).at(0), "Kart");
+    EXPECT_EQ(list["cells"].at(1).at(0), "Torg");
+
+    // The second row leads to the second package: terrain is included, buildings are not.
+    const SimRun torg = run({choose(2), press(settings_dialog, ok_button)});
+    EXPECT_EQ(item(torg, 1, 3)["text"], "Torg");
+    EXPECT_EQ(item(torg, 1, 25)["value"], 1);
+    EXPECT_EQ(item(torg, 1, 26)["value"], 0);
+}
+
 // Layer names of the host's code page that differ in one 8-bit letter stay
 // apart in project.json, so that a second import into the same workspace
 // loads it again and finds both layers.
@@ -199,8 +286,8 @@
     run(import_and_cancel);
     run(choose_and_ok);
     // The second import asks to overwrite the location the first one set.
-    const SimRun second = run(R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 1}, {"click": 1}]},
-                                  {"dialog": 32508, "do": [{"click": 1}]}, {"dialog": 32510, "do": [{"click": 1}]}])");
+    const SimRun second =
+        run({choose(1), press(settings_dialog, ok_button), press(overwrite_question, ok_button)});
     // Gathers the layers after the second import. One of each name means that the second run found
     // the layers of the first instead of making them again.
     std::vector<std::string> layers;
@@ -222,16 +309,15 @@
     // package's, so that either outcome can be told apart.
     scratch_.write("ws/host.json", R"({"location": {"latitude": 63.4, "longitude": 10.4, "zone": "33"}})");
     run(import_and_cancel);
-    const SimRun no = run(R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 1}, {"click": 1}]},
-                              {"dialog": 32508, "do": [{"click": 1}]}, {"dialog": 32510, "do": [{"click": 2}]}])");
+    const SimRun no =
+        run({choose(1), press(settings_dialog, ok_button), press(overwrite_question, cancel_button)});
     EXPECT_EQ(no.project["geolocation"]["latitude"], 63.4);
     EXPECT_EQ(no.project["geolocation"]["zone"], "33");
 
     // The same project is placed again in the same workspace, now in Norwegian and with the
     // overwrite question answered by 1.
-    const SimRun yes = run(R"([{"dialog": 32521, "do": [{"list": 14, "row": 1, "field": 1}, {"click": 1}]},
-                               {"dialog": 32528, "do": [{"click": 1}]}, {"dialog": 32530, "do": [{"click": 1}]}])",
-                           26, "NOR");
+    const SimRun yes =
+        run({choose(1), press(settings_dialog, ok_button), press(overwrite_question, ok_button)}, 26, "NOR");
     EXPECT_EQ(yes.project["geolocation"]["latitude"], 59.91);
     EXPECT_EQ(yes.project["geolocation"]["zone"], "32");
 }
@@ -239,8 +325,7 @@
 TEST_F(E2eImport, CancelInTheSettingsDialogLeavesTheLocation)
 {
     run(import_and_cancel);
-    const SimRun result = run(R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 1}, {"click": 1}]},
-                                  {"dialog": 32508, "do": [{"click": 2}]}])");
+    const SimRun result = run({choose(1), press(settings_dialog, cancel_button)});
     // No location was set beforehand, so an untouched one reads back as null.
     EXPECT_TRUE(result.project["geolocation"].is_null());
 }
@@ -333,8 +418,7 @@
         std::filesystem::remove(ws() / "Downloads" / "Kart.zip");
         const std::vector<std::uint8_t> bytes = c.bytes();
         scratch_.write("ws/Downloads/" + std::string(c.file), std::string(bytes.begin(), bytes.end()));
-        const SimRun result = run(R"([{"dialog": 32501, "do": [{"click": 15}]}, {"file": "Downloads/)" +
-                                  std::string(c.file) + R"("}, {"dialog": 32501, "do": [{"click": 2}]}])");
+        const SimRun result = run(import_archive(c.file));
         const std::string file = (ws() / "Downloads" / c.file).string();
         EXPECT_EQ(result.project["reports"], json::array({"The map package " + file + " could not be unpacked: " + c.reason}));
         EXPECT_TRUE(item(result, 1, 14)["cells"].empty());
@@ -350,6 +434,27 @@
     }
 }
 
+TEST_F(E2eImport, AGoodArchiveIsImportedAfterARefusedOneInTheSameSitting)
+{
+    const std::vector<std::uint8_t> bytes = qpkg::cut_short(qpkg::write_zip(package()), 0.8);
+    scratch_.write("ws/Downloads/Skadet.zip", std::string(bytes.begin(), bytes.end()));
+    const SimRun result = run({press(projects_dialog, import_button), pick("Skadet.zip"),
+                               press(projects_dialog, import_button), pick("Kart.zip"),
+                               press(projects_dialog, cancel_button)});
+    EXPECT_EQ(result.project["dialogs"], json::array({32501, 0, 32501, 0, 32501}));
+    // One report, for the first archive; the second import adds none.
+    const std::string file = (ws() / "Downloads" / "Skadet.zip").string();
+    EXPECT_EQ(result.project["reports"],
+              json::array({"The map package " + file + " could not be unpacked: the archive is damaged or incomplete"}));
+    // The list after the refusal, and the list after the import.
+    EXPECT_TRUE(item(result, 1, 14)["cells"].empty());
+    const json list = item(result, 2, 14);
+    ASSERT_EQ(list["cells"].size(), 1u);
+    EXPECT_EQ(list["cells"].at(0).at(0), "Kart");
+    EXPECT_TRUE(std::filesystem::exists(imported("Kart") / "3D-modell" / "Area.json"));
+    EXPECT_FALSE(std::filesystem::exists(imported("Skadet")));
+}
+
 TEST_F(E2eImport, AnExistingLinkOfTheProjectNameGetsTheImportError)
 {
     const std::filesystem::path elsewhere = scratch_.path() / "elsewhere";
@@ -357,8 +462,7 @@
     // The link's parent folder must exist before the link can be made in it.
     std::filesystem::create_directories(ws() / "Import" / "Quorvik");
     if (!make_folder_link(elsewhere, imported("Kart"))) GTEST_SKIP() << no_folder_links;
-    const SimRun result = run(R"([{"dialog": 32501, "do": [{"click": 15}]}, {"file": "Downloads/Kart.zip"},
-                                  {"dialog": 32509, "do": [{"click": 1}]}, {"dialog": 32501, "do": [{"click": 2}]}])");
+    const SimRun result = run(import_existing_name);
     // The link is treated like an existing project folder: the import error, then the list again.
     EXPECT_EQ(result.project["dialogs"], json::array({32501, 0, 32509, 32501}));
     // Nothing was written through the link into the folder it leads to.
